The entry edit tests work on an Obst table in which each name occurs once, so they never show what happens to an entry's files when two rows have the same name. Please cover that case. Renaming one of two Apfel rows must leave the other row its info file and picture and give the new name its own. Removing one must keep the shared info file until the last Apfel row goes. A rename that fails must leave no files under the new name. This matters because a mistake here silently loses a user's description or picture.

The Obst table in kTable has two rows, Apfel and Birne, and the comment above it says that only Apfel gets an info file and a picture. Every name in it stands once. A test that loads this table and renames or removes Apfel therefore always deals with the only owner of Apfel.txt and Apfel.jpg. The rule for a name that two rows share is not exercised by this table at all.

That rule is part of the contract of the commands. changeEntry promises that the old files stay while another row keeps the old name and that the new name gets copies. removeEntry promises to delete the info file unless another row still has the same name. If either command forgot to look for the other row, the remaining entry would lose its description, and a rename would take its picture too. Tests on a table with unique names would still pass.

I need a table in which Apfel stands twice. Changing kTable itself is the wrong way, because its comment fixes Apfel as row 0 and Birne as row 1, and the tests that use it rely on those indexes. A second constant, kTwoApfelRows, leaves them alone. It puts an Apfel row with 230,00 between the existing Apfel row with 218,00 and Birne. The rows are thus already in the order that a save would give them, so the indexes in the new tests are the same before and after loading.

I could also create the second row with addEntry, but that command writes the info file of the row's entry, so it would overwrite the very file whose survival I want to check. Writing the table file directly keeps Apfel.txt exactly as init leaves it. TestSupport has writeBytes for this, and a small private helper, loadTwoApfelRows, writes the constant and loads Obst again. It returns the LoadResult, so each test checks the result in its own body. A failed QCOMPARE inside a helper would only return from the helper and let the test run on.

For the rename I change row 1 to Traube. Under kTable, row 1 is Birne, which has no files, so the same call would show nothing about shared files. Under kTwoApfelRows, row 1 is the Apfel row with 230,00, and row 0 keeps the name. The saved table must then be kTable followed by the Traube row, because Traube sorts after Birne. I prefer Traube to an umlaut name such as Äpfel here, since Äpfel next to a remaining Apfel would make the expected order depend on fine points of the collation.

After that rename, Apfel.txt must still hold its old text including the line rund, and Traube.txt must hold the text passed to the command. Both Apfel.jpg and Traube.jpg must hold the bytes JPEG Apfel. Comparing the bytes of all four files is stronger than listing their names, because it also catches an Apfel.txt that is overwritten with the new text. readBytes fails the running test on an error, so a missing file is caught as well.

For the removal I take row 1 first and then row 0. After the first call the table equals kTable again, and Apfel.txt must still be there with its old bytes. After the second call no Apfel row is left, so the table is the header with the Birne row, and only Apfel.jpg remains, because removeEntry leaves the picture. The second step matters: without it, a command that never deletes an info file would pass this test.

The failing rename needs two different obstacles. A folder named Traube.jpg makes the copy of the picture fail, and the message must name that file. Then I remove the folder and put one in place of Obst.txt, so that the table write fails instead, and the message must contain the table's path. In both cases Obst/ must list only Apfel.jpg and Apfel.txt. The folder Traube.jpg does not appear in that list, because entryFiles asks for files only.

In the first case Obst.txt can still be read, so I compare it with kTwoApfelRows. In the second case a folder stands there, so I compare the session's rows with a snapshot taken right after loading. At the end I also compare the bytes of Apfel.txt, because a list of names alone would not show that its content has changed. I do not pin the full wording of the message for the picture copy. The contract only promises that the failed file is named, and the exact cause text for a copy is probably an internal choice.

Nothing in the program has to change for this, since the tests only hold the commands to what they already promise. I leave out the case where a shared row is edited without a new name. Both rows then use one info file, and the command simply writes it, so no copy or kept file is involved.

@@ -12,6 +12,7 @@
 using namespace Zestrola;
 using namespace Qt::StringLiterals;
 using TestSupport::readBytes;
+using TestSupport::writeBytes;
 
 namespace {
 
@@ -24,6 +25,10 @@
 // Apfel is row 0 and Birne row 1; init gives only Apfel an info file and a picture, so the
 // commands on row 0 are the ones that touch entry files.
 const QByteArray kTable = kHead + "Apfel\t218,00\t0,20\r\nBirne\t240,00\t0,10\r\n";
+// The same table with a second Apfel as row 1, in saved order; both Apfel rows share the one info
+// file and the one picture.
+const QByteArray kTwoApfelRows
+    = kHead + "Apfel\t218,00\t0,20\r\nApfel\t230,00\t0,30\r\nBirne\t240,00\t0,10\r\n";
 
 } // namespace
 
@@ -108,6 +113,21 @@
             kBom + u"Äpfel\t220,00\t0,30\r\nrund\r\n"_s.toUtf8());
         QCOMPARE(readBytes(path(u"Obst/Äpfel.jpg"_s)), QByteArray("JPEG Apfel"));
         QCOMPARE(entryFiles(), (QStringList { u"Äpfel.jpg"_s, u"Äpfel.txt"_s }));
+    }
+
+    // While another row keeps the old name, its files stay for that row and the new name gets an
+    // info file and a copy of the picture.
+    void renameOfASharedNameCopiesTheFiles()
+    {
+        QCOMPARE(loadTwoApfelRows(), TableSession::LoadResult::Loaded);
+        QVERIFY(changeEntry(
+            *m_session, 1, u"Traube\t230,00\t0,30"_s, u"Traube\t230,00\t0,30\r\n"_s));
+        // Traube sorts after Birne, so the rows before it are those of the table with one Apfel.
+        QCOMPARE(readBytes(path(u"Obst.txt"_s)), kTable + "Traube\t230,00\t0,30\r\n");
+        QCOMPARE(readBytes(path(u"Obst/Apfel.txt"_s)), kBom + "Apfel\t218,00\t0,20\r\nrund\r\n");
+        QCOMPARE(readBytes(path(u"Obst/Traube.txt"_s)), kBom + "Traube\t230,00\t0,30\r\n");
+        QCOMPARE(readBytes(path(u"Obst/Apfel.jpg"_s)), QByteArray("JPEG Apfel"));
+        QCOMPARE(readBytes(path(u"Obst/Traube.jpg"_s)), QByteArray("JPEG Apfel"));
     }
 
     // A table made with a trailing TAB loses its empty last column when an
@@ -139,6 +159,19 @@
         QCOMPARE(entryFiles(), QStringList { u"Apfel.jpg"_s });
     }
 
+    // The info file of a shared name goes only with the last row of that name.
+    void removeKeepsTheInfoFileWhileTheNameIsShared()
+    {
+        QCOMPARE(loadTwoApfelRows(), TableSession::LoadResult::Loaded);
+        QVERIFY(removeEntry(*m_session, 1));
+        QCOMPARE(readBytes(path(u"Obst.txt"_s)), kTable);
+        QCOMPARE(readBytes(path(u"Obst/Apfel.txt"_s)), kBom + "Apfel\t218,00\t0,20\r\nrund\r\n");
+        // Row 0 is now the only Apfel left.
+        QVERIFY(removeEntry(*m_session, 0));
+        QCOMPARE(readBytes(path(u"Obst.txt"_s)), kHead + "Birne\t240,00\t0,10\r\n");
+        QCOMPARE(entryFiles(), QStringList { u"Apfel.jpg"_s });
+    }
+
     // A table file that cannot be replaced (here a folder stands in its
     // way) fails every command; nothing else is left changed.
     void failedTableWriteChangesNothing()
@@ -158,6 +191,31 @@
         // Apfel's files prove that the failed rename did not move them and the failed removal did
         // not delete the info file.
         QCOMPARE(entryFiles(), (QStringList { u"Apfel.jpg"_s, u"Apfel.txt"_s }));
+        QCOMPARE(readBytes(path(u"Obst/Apfel.txt"_s)), kBom + "Apfel\t218,00\t0,20\r\nrund\r\n");
+    }
+
+    // A failed rename of one of two Apfel rows leaves no file under the new name, whether the
+    // picture or the table cannot be written.
+    void failedRenameOfASharedNameLeavesNoCopies()
+    {
+        QCOMPARE(loadTwoApfelRows(), TableSession::LoadResult::Loaded);
+        const QStringList rows = m_session->rows().toStringList();
+        const QStringList files { u"Apfel.jpg"_s, u"Apfel.txt"_s };
+        QVERIFY(QDir().mkdir(path(u"Obst/Traube.jpg"_s)));
+        QString error;
+        QVERIFY(!changeEntry(*m_session, 1, u"Traube\t1"_s, u"Traube\t1\r\n"_s, &error));
+        QVERIFY2(error.contains(u"Traube.jpg"_s), qPrintable(error));
+        QCOMPARE(readBytes(path(u"Obst.txt"_s)), kTwoApfelRows);
+        QCOMPARE(entryFiles(), files);
+
+        // The picture's way is clear now, and a folder blocks the table file instead.
+        QVERIFY(QDir().rmdir(path(u"Obst/Traube.jpg"_s)));
+        QVERIFY(QFile::remove(path(u"Obst.txt"_s)));
+        QVERIFY(QDir().mkdir(path(u"Obst.txt"_s)));
+        QVERIFY(!changeEntry(*m_session, 1, u"Traube\t1"_s, u"Traube\t1\r\n"_s, &error));
+        QVERIFY2(error.contains(path(u"Obst.txt"_s)), qPrintable(error));
+        QCOMPARE(m_session->rows().toStringList(), rows);
+        QCOMPARE(entryFiles(), files);
         QCOMPARE(readBytes(path(u"Obst/Apfel.txt"_s)), kBom + "Apfel\t218,00\t0,20\r\nrund\r\n");
     }
 
@@ -261,6 +319,12 @@
     // Relies on m_data->path() ending in a separator, since the relative path is appended
     // directly.
     QString path(const QString &relative) const { return m_data->path() + relative; }
+    // Writes the table file directly, since addEntry would also rewrite Apfel's info file.
+    TableSession::LoadResult loadTwoApfelRows()
+    {
+        writeBytes(path(u"Obst.txt"_s), kTwoApfelRows);
+        return m_session->load(u"Obst"_s);
+    }
     // QDir sorts by name by default, matching the order of the expected lists; "." and ".." are
     // not files and never appear.
     QStringList entryFiles() const { return QDir(path(u"Obst"_s)).entryList(QDir::Files); }
